On saving, the log options page accepts a connection log whose folder does not exist. It only looks at the name part, so "archive/Connection.log" passes even when there is no "archive" folder under the log folder, and nothing makes that folder afterwards. While connections are logged, the folder that the file lies in should meet the same rule as the log folder. If it is missing but can be made, it should be created when the options are applied. Otherwise the user should see the invalid-folder message and be pointed at the file box. With logging off, saving stays as it is.

The saving exchange treats the two paths on this page very differently. The log folder must either exist, according to AfxGetValidFolderPath, or be one that CouldCreateFolder accepts, and in the second case m_bCreateFolderOnApply is set so that OnApply makes it. The connection log only gets IsValidFileName applied to pelorn::FileNamePart(m_strLogFile). Whatever stands before the name is never examined.

Take an existing, writable log folder /home/u/logs and the file text "archive/Connection.log", with no archive folder present. Today FileNamePart should give "Connection.log", the name passes, and the exchange succeeds. Since the log folder exists, m_bCreateFolderOnApply is false and OnApply creates nothing. The user has switched connection logging on, the sheet has accepted it, and the file has no folder to go into. The writer of the log probably just fails to open it, although how it reacts still has to be checked.

A worse input is "/home/u/notes.txt/Connection.log", where notes.txt is a plain file. No folder can ever exist at that place, yet the name part is still fine and the page accepts the text. The saving exchange is the right moment to object, because the user is still looking at the box and the page already knows how to point at it.

The rule I want already exists for the log folder, but it is written inline in DoDataExchange as the two booleans usable and creatable. Copying it for the second path would leave two versions that could drift apart. I therefore move it into CheckFolder in the anonymous namespace, which returns a three-valued FolderState: the folder exists, it can be created, or it is invalid. Both checks then follow one definition.

The move must not change what the log folder check accepts. The present condition tests for blank text on m_strLogFolder, meaning the text as typed, while AfxGetValidFolderPath works on the copy named folder. CheckFolder receives only the copy, so it has to test for blank text before calling AfxGetValidFolderPath, which may rewrite its argument. The remaining conditions keep their order: an existing folder wins, then an empty result or a name taken by a file is refused, and CouldCreateFolder decides the rest.

Before the file's folder can be checked, the file path has to be absolute. The page already has a convention for that in two handlers: OnBnClickedOpenLog and OnBrowseLogFile both call ChangePathWithEnv and then AfxConvertPath with the log folder as base and 1 as the last argument. The check has to resolve the path in the same way, or it could approve one file while the open button looks for another. AbsoluteLogFile holds those two calls, and both handlers use it too, which leaves their results as they are.

The base folder differs by caller. The buttons follow unsaved text, so they keep passing the result of TypedFolder. In DoDataExchange and OnApply I pass m_strLogFolder instead, because a successful check has just replaced it with the absolute folder, as the comment there says. The exchange returns early when it has failed, so the check of the file's folder never runs against a log folder that was refused.

LogFileFolder then cuts the resolved path at its last slash. For the first example the path should come out as /home/u/logs/archive/Connection.log and the folder as /home/u/logs/archive. A file directly under the root needs a small exception: "/Connection.log" has its slash at position 0, and cutting there would give an empty text, so the function keeps that one character and returns "/". A path with no slash gives an empty folder, though that should not occur once the path has been made absolute.

With the new check, the first example finds /home/u/logs/archive missing but creatable, since /home/u/logs exists and is writable. The exchange succeeds and the flag becomes true. The second example yields the folder /home/u/notes.txt, which is taken by a file, so the state is kInvalid. The user sees the IDS_INVALID_FOLDER text with that resolved folder, and the exchange stops with the file box as the control concerned. I show the resolved folder and not the typed text because a relative entry alone would not tell the user which place was tried.

I run this check only when m_bLogConnection is set. With logging off the file is not going to be written, and its box is disabled, so an old path on a removed disk should not keep the user from saving other options. The name check stays in force in both cases, as its comment says. It also keeps its place before the folder check, so a text that is wrong in both respects still gets the file name message first. Because EnableLogFile has already run and logging is on, the file box is enabled and can be pointed at without the extra EnableWindow call that the name branch needs.

For the creation step I reuse m_bCreateFolderOnApply. A second flag would need a new member in the class declaration, and it would add little. The log folder check assigns the flag on each successful pass, which clears an older plan, and the later check only ever raises it. The flag then means that at least one of the two folders has to be made, and a following save that finds both present resets it.

In OnApply a raised flag now ensures both folders. EnsureFolderExistRecursive probably leaves an existing folder alone, as its name says, so calling it for the one that is already there should do no harm. The log folder has to come first, because a relative file path leads through it, and a text with ".." in it may only resolve once the log folder exists. The file's folder is skipped when logging is off, so that changing only the log folder never creates directories for an unused file. The return values stay unused, as the present call already does with its own.

The stored settings do not change. m_strLogFile keeps the text as the user entered it, relative or not, because the resolved path lives only in local variables. An entry such as "Connection.log" behaves as before: its folder should come out as the log folder itself, which has just passed the same rule. The comment at the head of the file has to mention the third check, since it currently describes a sequence that ends with the file name.

A test should pin down the creatable case first: with logging on and "archive/Connection.log", the folder must not exist after the exchange and must exist after OnApply. A second test should use a plain file as the parent and expect a failed exchange with the file box as the control concerned. The same text with logging off should be accepted and create nothing. I would also save a creatable path and then an existing one before applying, to show that the flag is reset, and repeat the log folder cases for blank text and for a name taken by a file, since that rule moves.

@@ -1,8 +1,10 @@
 /*
  * Edits the log folder, the connection log's file name and whether connections are logged, and
- * opens either path on request. On saving, the folder is checked first and the file name after it;
- * the first failure shows a message, points at the box concerned and stops the exchange. A folder
- * that is missing but could be made is only noted at that point, and OnApply creates it. The open
+ * opens either path on request. On saving, the log folder is checked first and the file name after
+ * it; while connections are logged, the folder that the file lies in is checked last, by the same
+ * rule as the log folder. The first failure shows a message, points at the box concerned and stops
+ * the exchange. A folder that is missing but could be made is only noted at that point, and OnApply
+ * creates it. A relative file name is always taken from the log folder. The open
  * and browse buttons work from the text now in the boxes, so they follow edits that are not saved
  * yet.
  */
@@ -50,6 +52,38 @@
     if (p == p.root_path() || p.empty()) return false;
   }
 }
+
+// What the check of a folder finds: it is there, it is missing but OnApply can make it, or it
+// cannot be used at all.
+enum class FolderState { kExists, kCreatable, kInvalid };
+
+// The rule for every folder that a log is written into. The text becomes the absolute folder.
+FolderState CheckFolder(std::u16string& folder) {
+  // Tested before the call below, which may rewrite the text.
+  const bool blank = pelorn::Trim(folder).empty();
+  if (AfxGetValidFolderPath(folder, 0)) return FolderState::kExists;
+  // A blank text, or a name already taken by a file, cannot become a folder.
+  if (blank || folder.empty() || DoesFileExist(folder)) return FolderState::kInvalid;
+  return CouldCreateFolder(folder) ? FolderState::kCreatable : FolderState::kInvalid;
+}
+
+// The connection log's full path. A relative name is taken from the log folder, not from the
+// program's current directory.
+std::u16string AbsoluteLogFile(std::u16string file, const std::u16string& logFolder) {
+  ChangePathWithEnv(file);
+  AfxConvertPath(file, logFolder, 1);
+  return file;
+}
+
+// The folder that the connection log lies in. For "archive/Connection.log" and the log folder
+// /home/u/logs it is /home/u/logs/archive.
+std::u16string LogFileFolder(const std::u16string& file, const std::u16string& logFolder) {
+  const std::u16string path = AbsoluteLogFile(file, logFolder);
+  const std::u16string::size_type slash = path.rfind(u'/');
+  if (slash == std::u16string::npos) return {};
+  // A file directly under the root keeps the slash, as the root has no other name.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 }  // namespace
 
 COptsLogPage::COptsLogPage() : CAdvPropertyPage(IDD_OPTS_LOG) {
@@ -98,11 +132,8 @@
     // A folder that exists, or one that can be made (OnApply makes it once the sheet is
     // accepted); the text becomes the absolute folder.
     std::u16string folder = m_strLogFolder;
-    const bool usable = AfxGetValidFolderPath(folder, 0) != 0;
-    // A blank text, or a name already taken by a file, cannot become a folder.
-    const bool creatable = !usable && !folder.empty() && !pelorn::Trim(m_strLogFolder).empty() &&
-                           !DoesFileExist(folder) && CouldCreateFolder(folder);
-    if (!usable && !creatable) {
+    const FolderState state = CheckFolder(folder);
+    if (state == FolderState::kInvalid) {
       PrepareThisPage();
       AfxMessageBox(csFmt(AfxLoadString(IDS_INVALID_FOLDER), m_strLogFolder), MB_OK | MB_ICONWARNING);
       pDX->PrepareEditCtrl(IDC_LOG_FOLDER);
@@ -113,7 +144,8 @@
     // typed. The flag is set on each successful check, so a choice of an existing folder cancels
     // an earlier plan to create one.
     m_strLogFolder = folder;
-    m_bCreateFolderOnApply = creatable;
+    // The check of the connection log further down may still raise it for that file's folder.
+    m_bCreateFolderOnApply = state == FolderState::kCreatable;
   }
   DDX_Option(pDX, IDC_LOG_CONNECTION, u"LogConnection", m_bLogConnection);
   DDX_Option(pDX, IDC_LOG_FILE, u"LogFilePath", m_strLogFile);
@@ -129,11 +161,38 @@
     if (CWnd* box = GetDlgItem(IDC_LOG_FILE)) box->EnableWindow(TRUE);
     pDX->PrepareEditCtrl(IDC_LOG_FILE);
     pDX->Fail();
-  }
+    return;
+  }
+  // The place of the file matters only while it is going to be written: with logging off, an old
+  // path that no longer exists must not keep the user from saving the other options.
+  if (!pDX->m_bSaveAndValidate || !m_bLogConnection) return;
+  // m_strLogFolder has passed its own check above and is absolute here.
+  const std::u16string fileFolder = LogFileFolder(m_strLogFile, m_strLogFolder);
+  // Checked on a copy, as the check may rewrite the text that the message shows.
+  std::u16string checkedFolder = fileFolder;
+  const FolderState fileFolderState = CheckFolder(checkedFolder);
+  if (fileFolderState == FolderState::kInvalid) {
+    PrepareThisPage();
+    // Names the resolved folder: a relative entry alone would not tell which place was tried.
+    AfxMessageBox(csFmt(AfxLoadString(IDS_INVALID_FOLDER), fileFolder), MB_OK | MB_ICONWARNING);
+    pDX->PrepareEditCtrl(IDC_LOG_FILE);
+    pDX->Fail();
+    return;
+  }
+  // Only raised here, never cleared, so that a plan to create the log folder itself is kept.
+  if (fileFolderState == FolderState::kCreatable) m_bCreateFolderOnApply = true;
 }
 
 BOOL COptsLogPage::OnApply() {
-  if (m_bCreateFolderOnApply) EnsureFolderExistRecursive(m_strLogFolder);
+  // The flag says that at least one of the two folders is missing, so both are ensured. The log
+  // folder goes first, because a relative file path leads through it.
+  if (m_bCreateFolderOnApply) {
+    EnsureFolderExistRecursive(m_strLogFolder);
+    if (m_bLogConnection) {
+      std::u16string fileFolder = LogFileFolder(m_strLogFile, m_strLogFolder);
+      EnsureFolderExistRecursive(fileFolder);
+    }
+  }
   // Cleared so that a later apply does not create the folder again without a new check.
   m_bCreateFolderOnApply = false;
   return CAdvPropertyPage::OnApply();
@@ -184,9 +243,8 @@
   std::u16string path;
   GetDlgItemText(IDC_LOG_FILE, path);
   if (path.empty()) return;
-  ChangePathWithEnv(path);
-  // A relative name is taken from the typed log folder, not from the program's current directory.
-  AfxConvertPath(path, TypedFolder(), 1);
+  // Resolved against the typed log folder, so the button follows edits that are not saved yet.
+  path = AbsoluteLogFile(path, TypedFolder());
   if (DoesFileExist(path))
     pelorn::ShellOpen(path);  // the desktop's text viewer, started without a shell
   else
@@ -213,9 +271,7 @@
   } else {
     // A text such as "logs/" has no name part and becomes "logs/Connection.log"; a text with a
     // name is proposed unchanged.
-    initial = name.empty() ? text + kDefaultLogFile : text;
-    ChangePathWithEnv(initial);
-    AfxConvertPath(initial, folder, 1);
+    initial = AbsoluteLogFile(name.empty() ? text + kDefaultLogFile : text, folder);
   }
   CFileSaveDlg dialog(this, initial, u"log", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, IDS_LOG_FILE_FILTER);
   if (dialog.DoModal() != IDOK) return;
